The TokenParser fuzz target can let out-of-bounds results from the parser pass. When a target array has one-byte elements, a value stored just past its end can go unnoticed by the guard check. Of the value readers, only ReadVector2 has its returned position checked: ReadRect's is thrown away, and ReadColor4ub is not run on the raw bytes at all. We want a store just past the end of a target array to stop the run whatever the element size, and the colour, rect and vector readers held to the same position rule. Otherwise a clean run proves less than it seems to.

The target exists to notice when ParserMan writes or reads where it should not, so a hole in its own checks matters more than it would in ordinary code: the run simply stays green. I find two such holes. One is in the memory layout of Guarded, the other in the loop that calls the value readers over the raw bytes.

Guarded places a uint32_t guard after T values[N]. A uint32_t is normally aligned to four bytes, so when T is uint8_t and N is 2, the array takes offsets 0 and 1, the compiler inserts padding at offsets 2 and 3, and the guard starts at offset 4. A store to values[2] or values[3] lands in the padding, and the comparison with 0xC0FFEE11u still succeeds. These are exactly the first two elements past the end, the ones that an off-by-one in the capacity check would hit. Element types whose size is a multiple of four have no gap there, so the one-byte case is the weak one. AddressSanitizer normally does not help either, because the padding belongs to the same object.

Take a text with the three lines "B = 1", "B = 2" and "B = 3", read into a two-element uint8_t array, and suppose that the parser wrongly stores the third value. Today the byte 3 goes to offset 2, the guard keeps its value and the input passes. With a guard made of bytes, offset 2 is the first guard byte. It changes from 0xA5 to 3, IsIntact returns false and the target aborts. With a correct parser the third value is not stored, and nothing aborts in either case.

I could keep the uint32_t guard and pack the struct, but packing would misalign members for some element types and needs a compiler extension. Widening the uint8_t array to four elements would remove the padding, but it would also change what the target exercises and leave the trap for the next small type. A uint8_t array has alignment 1, so it follows values directly for any T. I size it as eight elements of T. For uint8_t this covers offsets 2 to 9, which includes offsets 4 to 7 that the present guard watches, so no detection is lost. For larger elements it covers whole elements instead of only their first four bytes.

The byte pattern has to be written by a constructor, because a default member initializer cannot fill an array of dependent size with a nonzero value. That means Guarded is no longer an aggregate. Declarations that use "= {}" still compile, since they then call the default constructor, and values gets its own "= {}" so that the arrays still start zeroed. XString and IntroCamInfo can be default-constructed, so they work with this too.

In the reader loop, the position after ReadVector2 must not lie before start, nor beyond size when start is inside the input. ReadRect is called with the same arguments, but its pos is never looked at. ParserMan states one contract for ReadColor4ub, ReadRect and ReadVector2: reading stops at length, and pos ends after the value and its separators. For a 10-byte input with start 0, a ReadRect that returned pos 40 passes today, whereas under the shared check 40 is greater than 10 and the target aborts. A returned pos of 10 is accepted.

I move the condition into CheckEnd, so that the three readers cannot drift apart. The "size > 0" term goes away because start is at least 0, so start < int32_t(size) already implies a nonempty input. When start is at or beyond the end, only the backward check applies, just as it does now for ReadVector2. I leave that case alone, because the contract does not say clearly where pos should end there.

This target is itself the test, so the existing seeds should still run through without an abort. The ReadRect and ReadColor4ub checks rest on the documented contract, and the three readers probably share their scanning code, but that still has to be confirmed by a run over the seeds. To pin down the guard, a temporary store to values[2] of a two-element uint8_t array should abort, and so should one to values[3].

@@ -1,6 +1,7 @@
 // Fuzz target of the token parser: any bytes as a text parsed against
-// tokens of every kind, with guards after each target array, and the
-// value readers on the raw bytes.
+// tokens of every kind, with guard bytes directly after each target array,
+// and the colour, rect and vector readers on the raw bytes, with the
+// position each one returns checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// How many elements past its target array a guard covers, and the value of
+// each guard byte.
+constexpr size_t kGuardElements = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A target array and its guard. The guard is made of bytes, so that no
+// padding separates it from the array, whatever the size of an element.
 template <class T, int N>
 struct Guarded {
-  T values[N];
-  uint32_t guard = 0xC0FFEE11u;
+  T values[N] = {};
+  uint8_t guard[sizeof(T) * kGuardElements];
+
+  Guarded() {
+    for (uint8_t& byte : guard) byte = kGuardByte;
+  }
+  bool IsIntact() const {
+    for (uint8_t byte : guard)
+      if (byte != kGuardByte) return false;
+    return true;
+  }
 };
+
+// Aborts when a value reader moved back from its start, or ran past the end
+// of an input that its start lay in.
+void CheckEnd(int32_t start, int32_t pos, size_t size) {
+  if (pos < start || (start < int32_t(size) && pos > int32_t(size))) std::abort();
+}
 
 }  // namespace
 
@@ -47,9 +70,8 @@
   pParser->ParseBuffer(pText, uint32_t(size));
   // Taken: a line matched one of the tokens.
   Fuzz::CountTaken(pParser->GetMatchedLineCount() != 0);
-  if (u.guard != 0xC0FFEE11u || b.guard != 0xC0FFEE11u || i.guard != 0xC0FFEE11u || f.guard != 0xC0FFEE11u ||
-      s.guard != 0xC0FFEE11u || c.guard != 0xC0FFEE11u || r.guard != 0xC0FFEE11u || v.guard != 0xC0FFEE11u ||
-      ic.guard != 0xC0FFEE11u)
+  if (!u.IsIntact() || !b.IsIntact() || !i.IsIntact() || !f.IsIntact() || !s.IsIntact() || !c.IsIntact() ||
+      !r.IsIntact() || !v.IsIntact() || !ic.IsIntact())
     std::abort();
   for (int k = 0; k < 2; ++k)
     if (ic.values[k].m_nNumInfoText > IntroCamInfo::kMaxInfoTexts) std::abort();
@@ -58,10 +80,15 @@
     int32_t pos = start;
     XVector2f vec;
     ParserMan::ReadVector2(pText, uint32_t(size), pos, vec);
-    if (pos < start || (size > 0 && uint32_t(pos) > size && start < int32_t(size))) std::abort();
+    CheckEnd(start, pos, size);
     pos = start;
     Rect rect;
     ParserMan::ReadRect(pText, uint32_t(size), pos, rect);
+    CheckEnd(start, pos, size);
+    pos = start;
+    XColor4ub color;
+    ParserMan::ReadColor4ub(pText, uint32_t(size), pos, color);
+    CheckEnd(start, pos, size);
   }
   return 0;
 }
